The terminal tests wait up to ten seconds for the screen or for the program to end, and that figure is fixed in the source. It is slow while someone is mending a scenario that fails, and it may be too short on a very slow build. Let the environment variable LUMOCALC_TERM_TIMEOUT_MS set that wait in milliseconds. Unset or empty, it keeps ten seconds. A value that isn't a whole number above zero should fail the scenario before the program starts, quoting the value. When a wait runs out, the failure should say how long it was, and a missing first picture should show the screen.

The limit on waiting is one constant, kTimeoutMs, set to 10000. Four calls in the Plays test use it: the Await for the first picture, the Await calls of the "row" and "cursor" steps, and the Exit call of the "exit" step. The comment above the constant explains the size: it has to suit the sanitizer build on a busy machine, and a step only waits that long when it fails.

That reasoning holds for a suite that passes, but it is awkward in two situations. Someone who is writing or repairing a scenario sees failing steps all the time, and each of them costs the full ten seconds although the screen has long stopped changing. In the other direction, a build that is slower than the sanitizer one may need more than ten seconds, and today the only remedy is to change the constant and rebuild the tests.

An environment variable fits better than a new step or a field in the scenario data. The right wait depends on the machine and on what the person is doing, and the scenario itself is the same in either case. A variable also works however the test binary is started, whereas a command-line flag would need argument handling in a main function, which probably comes ready-made from gtest here. I call it LUMOCALC_TERM_TIMEOUT_MS, so that the unit is part of the name, as it is in kTimeoutMs.

I keep kTimeoutMs as the default and leave its value alone, so a run without the variable waits exactly as long as before. The neighbouring kQuiet must not follow the new setting. It is derived from kKeyGapMs, the pause by which the program itself tells separate bursts of keys apart. Stretching or shrinking it would change what a scenario tests, while the timeout only decides how long a check may take before it gives up.

Reading the value deserves some care. The "exit" step converts its argument with std::stoi, and the same call would be the short way here, but it stops at the first character that isn't a digit. A setting of "10s" would then mean 10 milliseconds, and nearly every scenario would probably fail for a reason that has nothing to do with the program. A setting with no digits at all would throw an exception instead of giving a readable failure. I use std::from_chars and demand that it consumes the whole text, which also refuses a leading blank, a plus sign and a number too large for an int.

Zero and negative numbers parse correctly but make no sense as a wait, so they are refused too. An empty value is different: people commonly clear a variable by setting it to nothing, so I treat it like an unset one. The function TimeoutFrom takes the text of the setting and returns a std::optional<int>, with std::nullopt for a value that can't be used. Falling back quietly to ten seconds on a bad value would be simpler, but the person who mistyped it would then wonder why the setting has no effect.

The check on the setting belongs at the top of Plays, ahead of the PtyScreen construction. A bad value then fails the scenario at once, with the name of the variable and the offending text in the message, and no program is started for a run that can't be trusted. I pass the result of std::getenv into TimeoutFrom and don't read the environment inside it. That keeps the function testable with plain strings, without altering the environment of the test process.

Once the wait can vary, a failure has to state it. With a wait of 50 milliseconds a healthy program may well miss a "row" check, and the present text, which starts with "the screen:" and continues with the rows, would look just like a real defect. The lambda shown already builds the rows and the cursor position for both steps, so I let it build the heading as well, including the number of milliseconds. The two steps then only stream shown(), and the wording stays in one place.

The Await for the first picture has no message at all today. If that wait runs out, the log gives the condition that was false and nothing about what was on the screen. It is also the check most exposed to a short setting, because it includes the start of the program. It comes after shown is defined, so it can stream the same text. For the "exit" step I add only the length of the wait, worded as a maximum, because the comparison can also fail early when the program ends with a different status. Exit returns -1 when the program hasn't ended in time, so that number and the wait together explain the failure.

Take a "row" step whose text never appears. Under the present lines it fails after 10000 milliseconds whatever the environment holds, and its message begins with "the screen:". With the variable set to "2000", the same step gives up after 2000 milliseconds and its message begins with "the screen after waiting 2000 ms:". With the variable set to "10s", the present lines ignore it, whereas the new ones stop the scenario before the program starts and quote "10s" in the failure.

The tests should pin down TimeoutFrom directly, since that is where the decisions are. An absent setting and an empty one both give kTimeoutMs. "1", "250" and "60000" give their own values, which covers the smallest wait allowed and one on each side of the default. The refused values are "0", "-5", "10s", "1.5", " 500", "+500", "soon" and a number of twenty digits. Each stands for a different way of getting the setting wrong, and each failure names the text concerned.

These tests need no pseudo-terminal and don't depend on the calculator, so they are quick and steady. I don't add a test that lets a real step run out of time, because it would have to expect a failure inside a scenario and would say little beyond what the parsing tests already establish. One thing still has to be checked outside this code: if the test runner puts its own limit on each test, a long setting only helps as far as that limit allows.

@@ -2,12 +2,17 @@
 // pseudo-terminal, its screen rendered by libvterm and read row by row.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,9 @@
 
 // Generous: the sanitizer build on a busy machine. Only a failing step waits this long.
 constexpr int kTimeoutMs = 10000;
+// The environment variable that sets another wait in place of kTimeoutMs: a
+// short one while a scenario is being mended, a longer one for a slower build.
+constexpr const char* kTimeoutVariable = "LUMOCALC_TERM_TIMEOUT_MS";
 // Long enough for the keys to have paused, by lumocalc's clock, after the
 // last ones were taken.
 constexpr auto kQuiet = std::chrono::milliseconds(6 * kKeyGapMs);
@@ -73,20 +81,57 @@
   return scenarios;
 }
 
+// The wait that the text of kTimeoutVariable asks for: kTimeoutMs when it is
+// unset or empty, nothing when it isn't a whole number above 0.
+std::optional<int> TimeoutFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kTimeoutMs;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int timeout_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, timeout_ms);
+  // All of it must be the number: "10s" is not 10 milliseconds.
+  if (error != std::errc() || parsed_end != text_end || timeout_ms <= 0) return std::nullopt;
+  return timeout_ms;
+}
+
+TEST(TerminalTimeout, IsTheUsualOneWithoutASetting) {
+  EXPECT_EQ(TimeoutFrom(nullptr).value_or(0), kTimeoutMs);
+  EXPECT_EQ(TimeoutFrom("").value_or(0), kTimeoutMs);
+}
+
+TEST(TerminalTimeout, TakesMilliseconds) {
+  EXPECT_EQ(TimeoutFrom("1").value_or(0), 1);
+  EXPECT_EQ(TimeoutFrom("250").value_or(0), 250);
+  EXPECT_EQ(TimeoutFrom("60000").value_or(0), 60000);
+}
+
+TEST(TerminalTimeout, RefusesWhatIsNoWait) {
+  for (const char* setting :
+       {"0", "-5", "10s", "1.5", " 500", "+500", "soon", "99999999999999999999"}) {
+    EXPECT_FALSE(TimeoutFrom(setting).has_value()) << "the setting: " << setting;
+  }
+}
+
 class Terminal : public testing::TestWithParam<Scenario> {};
 
 TEST_P(Terminal, Plays) {
   const Scenario& scenario = GetParam();
+  const char* const setting = std::getenv(kTimeoutVariable);
+  const std::optional<int> timeout = TimeoutFrom(setting);
+  ASSERT_TRUE(timeout.has_value())
+      << kTimeoutVariable << " is not a whole number above 0: \"" << setting << "\"";
+  const int timeout_ms = *timeout;
   PtyScreen screen(LUMOCALC_TERM, scenario.cols, scenario.rows, scenario.shell);
   const auto shown = [&] {
     std::string rows;
     for (int row = 0; row < screen.Rows(); ++row) rows += "\n|" + screen.Row(row);
     const auto [row, column] = screen.Cursor();
-    return rows + "\ncursor " + std::to_string(row) + " " + std::to_string(column);
+    return "the screen after waiting " + std::to_string(timeout_ms) + " ms:" + rows +
+           "\ncursor " + std::to_string(row) + " " + std::to_string(column);
   };
   // Keys sent before the program has set its modes would meet the terminal's
   // line editing; its first picture (the rule above the history) is up after.
-  ASSERT_TRUE(screen.Await([&] { return !screen.Row(2).empty(); }, kTimeoutMs));
+  ASSERT_TRUE(screen.Await([&] { return !screen.Row(2).empty(); }, timeout_ms)) << shown();
   bool closed = false;
   for (const Step& step : scenario.steps) {
     SCOPED_TRACE(step.where + ": " + step.verb + " " + step.argument);
@@ -107,13 +152,13 @@
     } else if (step.verb == "row") {
       argument >> first;
       const std::string expected = Rest(step.argument);
-      ASSERT_TRUE(screen.Await([&] { return screen.Row(first) == expected; }, kTimeoutMs))
-          << "the screen:" << shown();
+      ASSERT_TRUE(screen.Await([&] { return screen.Row(first) == expected; }, timeout_ms))
+          << shown();
     } else if (step.verb == "cursor") {
       argument >> first >> second;
       const std::pair<int, int> expected(first, second);
-      ASSERT_TRUE(screen.Await([&] { return screen.Cursor() == expected; }, kTimeoutMs))
-          << "the screen:" << shown();
+      ASSERT_TRUE(screen.Await([&] { return screen.Cursor() == expected; }, timeout_ms))
+          << shown();
     } else if (step.verb == "resize") {
       std::sscanf(step.argument.c_str(), "%dx%d", &first, &second);
       screen.Resize(first, second);
@@ -125,7 +170,8 @@
       screen.Close();
       closed = true;
     } else if (step.verb == "exit") {
-      ASSERT_EQ(screen.Exit(kTimeoutMs), std::stoi(step.argument));
+      ASSERT_EQ(screen.Exit(timeout_ms), std::stoi(step.argument))
+          << "after waiting at most " << timeout_ms << " ms";
       EXPECT_TRUE(closed || screen.ModesRestored());
     } else {
       FAIL() << "unknown step";
